The order print benchmark always prints the stored order three times, so getting more samples means filling its large databases again. Let the person running it give the number of runs on the command line, with three as the default. Refuse an unusable count before any data is built.

The loop in main runs while giro <= 3, so every start of the benchmark gives exactly three timed prints, whatever is typed after the program's name. Three samples are few when one run is disturbed by something else on the machine. Starting the program again is an expensive way to get more, because main first builds an installation with 50,000 customers, 20,000 articles and 500,000 price rows. The count should therefore be something the user chooses once per start, so that one filling serves as many prints as wanted.

I take the count as one optional positional argument. A named option would need more parsing for a program that has a single setting, and an environment variable would be harder to discover than the usage line at the top of the file. I read it from app.arguments() rather than argv directly, because QApplication removes the options it recognises for itself, so position 1 is then the first argument meant for this program. The parsing sits right after the QApplication is constructed and before the QTemporaryDir. If it stood next to the loop, a mistyped count would be noticed only after the databases were filled.

With no argument giri stays 3 and the loop makes the same three passes as now. With "10" the present loop still stops after giro 3, while the new one goes on to giro 10. With "0", "-2" or "3x" the present bound ignores the text and prints three times. The new code writes a usage message to standard error and returns 2, since toInt either fails or gives a value below 1. That is a visible change for anyone who passes a stray first argument today. Arguments after the first are not examined.

The comment above main says the order is printed three times, which is no longer always true, so it has to refer to giri, and the usage line gains the argument. The timer restart inside the loop needs no change, because it already happens once per pass. A check should pin down three runs without an argument, exactly one run for "1", and status 2 for "0" and "3x" without waiting for the data to be built.

@@ -1,7 +1,9 @@
 // A 100-line order confirmation printed whole (header row, print rows, layout, PDF file) on a
 // company of 50,000 customers, 20,000 articles and 500,000 price rows.
 //
-//   build/bench/orderprint_bench
+//   build/bench/orderprint_bench [runs]
+//
+// runs: how many times the order is printed and timed, from 1 up; 3 when not given.
 
 #include "base/Globals.h"
 #include "model/CORVEL.h"
@@ -22,7 +24,7 @@
 #include <cstdio>
 
 // Builds a small installation under a temporary root, fills its databases with enough rows to make
-// look-ups costly, then prints the same stored order three times and reports each run. The fair's
+// look-ups costly, then prints the same stored order `giri` times and reports each run. The fair's
 // id ties the steps together: it comes from the configuration database, goes into the order header
 // and rows, and is handed to the print both in the parameters and as an argument. The path root
 // has to be set before any path is worked out, and the parameters have to be stored before the
@@ -30,6 +32,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the databases are filled, so a mistyped count is refused at once.
+    int giri = 3;
+    if (app.arguments().size() > 1) {
+        bool valido = false;
+        giri = app.arguments().at(1).toInt(&valido);
+        if (!valido || giri < 1) {
+            std::fprintf(stderr, "usage: orderprint_bench [runs], runs being a whole number from 1 up\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     platform::Paths::setRoot(dir.path());
     qputenv("ORVELPRO_ROOT", dir.path().toUtf8());
@@ -109,7 +121,7 @@
     // open.
     gDbCondiviso.close();
 
-    for (int giro = 1; giro <= 3; ++giro) {
+    for (int giro = 1; giro <= giri; ++giro) {
         // Restarted for each run, so the filling time printed above and the earlier runs stay out
         // of the figure.
         t.restart();
